Unpacking an uncompressed container (pack method 0) into caller-supplied memory first builds a full temporary copy of the data. Large values therefore need their size twice. The data should go straight from the container to the caller's area, with the same results and statuses for readable and corrupt containers.

`DecompresseVers` exists so that the data lands directly in the caller's `ZoneSortie`. For a method 0 container, though, it falls through to `Octets out` and calls `Decompresse`, which inserts the data into that vector. The bytes must then be moved into the zone, so a large stored value costs an extra allocation and an extra copy. Nothing needs decoding here, because the payload is just a 32-bit length followed by the bytes.

I give `DecompresseVers` its own method 0 branch. Repeating the length checks there would leave two versions of the same rule, so I move them into a small helper, `DonneesStockees`, which returns a view of the data or `std::nullopt`. `Decompresse` uses the same helper and still appends to `out`. Changing `Decompresse` to write into a zone would be a larger change, since its interface appends to a vector.

Take a container of kind 1, method 0, length 10 and ten data bytes, 19 bytes in all. Today those ten bytes go into the temporary vector first. With the new branch, the helper returns a view of ten bytes, the zone is asked for 10, and a single `memcpy` fills it. If the length field says 11 with the same ten bytes behind it, both the present check and the helper refuse it, and the status is `Corrupt`. The kind byte is still written before that check. Bytes beyond the stated length are still ignored, and a length of 0 returns `Ok` without asking the zone for memory.

One difference shows only when memory runs out: this path no longer allocates a vector that could throw, so a zone that returns null gives `Memoire`. The input must not overlap the zone, which probably already holds for the LZW path but should be checked in the callers. A test should use a zone that records its requests, and should pin down the ten-byte case, the overlong length, a payload under 4 bytes, the empty value and a refused allocation.

@@ -149,6 +149,15 @@
 
 namespace {
 
+// The data of a method 0 payload: a 32-bit length, then the bytes. The length must fit in what
+// follows it; bytes past the stated length are left out.
+std::optional<ByteView> DonneesStockees(ByteView code) {
+    if (code.size() < 4) return std::nullopt;
+    const uint32_t n = loadLE32(u8(code));
+    if (n > code.size() - 4) return std::nullopt;
+    return code.subspan(4, n);
+}
+
 // The LZW block of the payload of pack method 1 (its 32-bit length, then the data) at dst.
 size_t CompresseLZWBloc(ByteView donnees, uint8_t* dst) {
     // The 32-bit length and the data are compressed together as one block, so the length is inside
@@ -207,11 +216,9 @@
     if (pnGenre) *pnGenre = p[0];
     const ByteView code = buffer.subspan(5);
     if (nMethode == 0) {
-        if (code.size() < 4) return CompresseStatus::Corrupt;
-        const uint32_t n = loadLE32(u8(code));
-        // The length must fit in what follows it; a longer claim is Corrupt.
-        if (n > code.size() - 4) return CompresseStatus::Corrupt;
-        out.insert(out.end(), code.begin() + 4, code.begin() + 4 + n);
+        const auto donnees = DonneesStockees(code);
+        if (!donnees) return CompresseStatus::Corrupt;
+        out.insert(out.end(), donnees->begin(), donnees->end());
         return CompresseStatus::Ok;
     }
     // Decoded in place behind what `out` holds, then the length field is taken out.
@@ -250,6 +257,18 @@
         nTaille = loadLE32(longueur);
         return CompresseStatus::Ok;
     }
+    // Pack method 0 is copied straight from the container; empty data leaves the zone untouched.
+    if (buffer.size() >= 5 && loadLE32(p + 1) == 0) {
+        if (pnGenre) *pnGenre = p[0];
+        const auto donnees = DonneesStockees(buffer.subspan(5));
+        if (!donnees) return CompresseStatus::Corrupt;
+        if (donnees->empty()) return CompresseStatus::Ok;
+        uint8_t* a = zone.Agrandit(donnees->size());
+        if (!a) return CompresseStatus::Memoire;
+        std::memcpy(a, donnees->data(), donnees->size());
+        nTaille = donnees->size();
+        return CompresseStatus::Ok;
+    }
     Octets out;
     const CompresseStatus s = Decompresse(buffer, out, pnGenre);
     // An empty result returns without touching the zone.
